The program learns its own folder solely from /proc. Where that link cannot be read, as in a chroot without /proc, the current directory is taken for the executable's. An installed copy then misses its shipped files, and user data lands in whatever writable directory the program was started from.

On Linux, the program should still find its real folder in that situation, including when it was started by a relative path or through a symbolic link. If the location stays unknown, user data must go to the per-user folder; shipped files may still be looked up from the current directory.

running_exe_dir has a single source for the location, the symbolic link /proc/self/exe. When fs::read_symlink reports an error, it returns fs::current_path() instead, and the caller receives a plain path in both cases. resolve_folders therefore cannot distinguish a real executable folder from a guess, and it derives everything from that path: the installed check, the write check and the folder for user data.

The guess does the most harm in the write check. facts.exe_writable is the result of access on exe, so in the fallback case it says whether the current directory is writable. The folders header describes a writable folder next to the executable as the sign of a portable copy, and for such a copy choose_data_dir places user data beside the executable. A program started from a writable directory thus looks like a portable copy living there, and its data folder changes with the place it is started from.

Take an installed program /usr/bin/chargen, started by that full path from /tmp with no /proc mounted. Today exe becomes /tmp, whose last component is neither bin nor games, so facts.installed is false and the shipped files are expected in /tmp. Since /tmp is normally writable, the user data folder is /tmp as well. With the location recovered, exe is /usr/bin, the shipped files are found in /usr/share/rolk2nd-chargen if that directory exists, and user data goes to the per-user folder.

Linux has a second source that does not depend on /proc. The kernel passes every process an auxiliary vector, and its AT_EXECFN entry is the pathname given to execve. getauxval reads it without needing argv, which matters because the folders are resolved on first use and not through a call that main could hand its arguments to. Taking argv[0] would need a new public function, and argv[0] is only a convention that the parent process may set to anything.

The AT_EXECFN pathname can be relative or can name a symbolic link, so it cannot be used as it stands. fs::canonical handles both: it resolves against the current directory, follows links and fails if the file does not exist. Following links is important because /proc/self/exe also names the real file. A portable copy in /opt/rolk that is started through the link /usr/local/bin/chargen then yields /opt/rolk under either source. If I only took the parent of the raw pathname, that copy would be placed in /usr/local/bin.

One limit remains with relative pathnames. They are resolved when the folders are first asked for, so a change of the working directory before that moment makes fs::canonical fail or, in an unlucky case, find another file of the same relative name. main applies --data-dir through set_data_dir, and the folders are probably needed early in any case, so I accept this. The /proc link stays the first choice, and a normal Linux system never reaches the second source.

Both sources can still fail, and then the result has to say so. I make running_exe_dir return std::optional<fs::path>, with no value for an unknown location, and leave the choice of a stand-in to resolve_folders. An empty path could carry the same meaning, but it would be easy to join to something by mistake, whereas the optional makes the caller decide. std::optional is already used in the folders header, so it needs no further include.

For an unknown location I keep the current directory as exe, because shipped files need some starting point and someone running the program from its own folder still gets them. What changes is facts.exe_writable, which now also requires that the location was really found. An unknown location therefore counts as not writable, and choose_data_dir answers with the per-user folder through the rule it already has. The installed check keeps using exe, so a current directory such as /usr/bin is recognised as before.

getauxval belongs to Linux, while the rest of these lines asks only for POSIX headers. I put the include and the call behind __linux__, so that other systems still compile and simply have no second source. There, and wherever else the location stays unknown, user data moves from the current directory to the per-user folder. Files already saved in such a directory are not moved; the user can reach them by naming the directory with --data-dir. The same holds on Linux for data left in an unrelated starting directory.

The existing folder tests can pin down part of this through FolderFacts: with installed false and exe_writable false, the expected answer is user_data_dir, which is exactly the combination an unknown location now produces. The second source needs a process without /proc, so it is best checked by starting the program inside a chroot, once by a relative path and once through a symbolic link, and comparing the folder it reports. I should also check that a start with /proc present gives the same folders as today, since that path through the code returns the same parent directory.

@@ -1,13 +1,18 @@
 /*
  * Works out the program's folders once, on first use, and serves them from one shared record. The
  * executable's location decides whether this is an installed copy and, together with write access,
- * where user data goes. set_exe_dir and set_data_dir change that record, so paths already handed
- * out keep their old values; call them before the folders are used.
+ * where user data goes. That location comes from /proc or, failing that, from the path the kernel
+ * started the program with; while it is unknown, user data goes to the per-user folder.
+ * set_exe_dir and set_data_dir change that record, so paths already handed out keep their old
+ * values; call them before the folders are used.
  */
 #include "config/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cstdlib>
 #include <system_error>
@@ -21,16 +26,35 @@
 const char* kAppName = "ROLK2nd_CharGen";
 
 struct Folders {
-  fs::path exe;
+  fs::path exe;  // the current directory when the executable cannot be located
   fs::path bundle;
   fs::path data;
 };
 
-fs::path running_exe_dir() {
+// The path the program was started with, as the kernel recorded it; empty when there is none.
+// It may be relative and may name a symbolic link.
+fs::path started_path() {
+#ifdef __linux__
+  // The auxiliary vector lies in the process's own memory, so this works without /proc.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name != nullptr) return name;
+#endif
+  return {};
+}
+
+// The folder of the running executable, or no value when it cannot be located.
+std::optional<fs::path> running_exe_dir() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc link the current directory stands in for the executable's.
-  return ec ? fs::current_path() : exe.parent_path();
+  const fs::path linked = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return linked.parent_path();
+
+  const fs::path started = started_path();
+  if (started.empty()) return std::nullopt;
+  // Links are followed as /proc does: a portable copy started through a link elsewhere still
+  // belongs to its own folder. A relative path is taken from the current directory.
+  const fs::path exe = fs::canonical(started, ec);
+  if (ec) return std::nullopt;
+  return exe.parent_path();
 }
 
 const char* home_of_user() {
@@ -39,7 +63,9 @@
 }
 
 Folders resolve_folders() {
-  const fs::path exe = running_exe_dir();
+  const std::optional<fs::path> located = running_exe_dir();
+  // The current directory stands in for an unknown location, but only to look for shipped files.
+  const fs::path exe = located ? *located : fs::current_path();
   // For a program in /usr/bin this gives /usr/share/rolk2nd-chargen.
   const fs::path installed = exe.parent_path() / kInstalledData;
   std::error_code ec;
@@ -47,7 +73,8 @@
   facts.exe_dir = exe;
   // An installed program sits in <prefix>/bin, or in <prefix>/games where Debian keeps games.
   facts.installed = (exe.filename() == "bin" || exe.filename() == "games") && fs::is_directory(installed, ec);
-  facts.exe_writable = access(exe.c_str(), W_OK) == 0;
+  // A stand-in never counts as writable: user data would land wherever the program was started.
+  facts.exe_writable = located.has_value() && access(exe.c_str(), W_OK) == 0;
   facts.user_data_dir = user_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   return {exe, facts.installed ? installed : exe, choose_data_dir(facts)};
 }
